The generated-image tests cannot tell when a picture has disappeared from the catalogue. The size and colour test walks only the names that the catalogue itself reports, so a dropped name simply goes unchecked. The avatar, sprite and checkers tests ask for pictures by name, but an unknown name gets a default picture, which they then measure as if it were the real one. We want the image names documented in `asset_catalog.h` to be checked for presence, the named tests to say plainly which picture is absent, and the default picture for unknown names to be covered too.

The size and colour test loops over `cat.imageNames()` and fetches each name it gets back. That is a sound way to check what exists, but it can say nothing about what ought to exist. If a name falls out of the catalogue, the loop has one turn fewer and the test still passes. The list under test and the list of expectations are the same list.

The other three tests do name their pictures, but they rely on `image()` alone. The catalogue's contract is that an unknown name is logged once and answered with a visible default, the "Shared/missing" checkerboard, and that nothing throws. That suits a running game, where a wrong picture is better than a crash. In a test it means that a missing asset comes back as a perfectly usable `Image`, and the test goes on to measure it.

What happens next depends on the default's pixels. The checkers test is the uncomfortable case, because the default is itself a checkerboard. The test compares mean luminance at a1, b1 and a2, so a default whose tiles happened to line up with an 8 by 8 board, with a dark one at the bottom left, would satisfy it. I have not worked out whether the real default does so, and the test should not depend on the answer. For avatars a failure is more likely, but it would talk about width or alpha and not about the absent name.

`AssetCatalog` already offers `hasImage()`, which answers the presence question directly and is const. So I do not need to recognise the default picture by its pixels or its address in each test. I wrap the call in `catalogued()`, which returns a `::testing::AssertionResult`. The wrapper earns its place through the message: a bare `ASSERT_TRUE(cat.hasImage(name))` reports only an expression that was false, while the wrapper says, for instance, "Avatars/3 is not in the catalogue".

For the general gap I need an expectation that does not come from the catalogue. The header documents its image names and calls them stable, since the scene and the game refer to them, so that documentation is the right source. `documentedImageNames()` writes them out: 37 names literally, then 36 sprites from three sets and twelve piece codes, then the eleven avatars from 0 to 10. That makes 84 names. The two regular families come from loops, because typing out 47 patterned names invites a slip that nobody would spot.

The new presence test asks two things of each documented name. It must satisfy `catalogued()`, and it must occur exactly once in `imageNames()`. The second check matters because the size and colour test is driven by `imageNames()`. A name that `hasImage()` knows but the list omits would still escape that test. I take the list once before the loop, so the test does not rebuild it for each name.

Take "Particles/sparkle" as an example and suppose its entry is lost. Under the present lines, `imageNames()` no longer returns it, the loop never reaches it, and none of the named tests asks for it, so nothing fails. Under the new lines, `catalogued()` fails with "Particles/sparkle is not in the catalogue", and the count is 0 where 1 is expected. With the entry in place, the first check succeeds and the count is 1.

I deliberately check in one direction only. The test does not demand that every name in the catalogue is also documented, because adding a picture is a harmless step and should not break a test about pictures going missing. A new picture still gets its size and colour checked through `imageNames()`. The price is that somebody who documents a new name has to add it to the list here as well, which seems fair for names that are meant to be stable.

In the avatar, sprite and checkers tests the guard is an `ASSERT_TRUE` placed before the fetch. An `EXPECT_TRUE` would report the absence and then carry on measuring the default, which buries the useful message under several misleading ones. The cost is that the first absent picture ends that test, so later ones are not reported there. The presence test covers this, since it uses expectations and lists every absent documented name in one run.

The avatar loop needs only one guard per turn. Its inner loop compares avatar `i` with the lower numbers `j`, and each of those has already passed the guard in an earlier turn. The sprite test fetches two pictures per letter, so it needs both names checked. I give them the locals `white` and `black`, so that the string that is checked and the string that is fetched cannot drift apart. The lookups themselves still use the same names as before.

The default picture deserves a case of its own, because these guards exist on account of that behaviour. I use "Avatars/11", one past the last avatar, and "Pieces2D/set4/wK", one past the last set. Both are mistakes that a caller could plausibly make. The test expects that the default is not empty, that it has more than one colour, and that both names, as well as a repeated request, give the same object. `fetch()` is declared to take a single fallback reference for the image shelf, so comparing addresses follows from the class. The test also checks that asking for an unknown name does not make `hasImage()` true afterwards, and that "Avatars/10" does not yield the default.

I stop short of comparing the default with the pixels of "Shared/missing". The documentation suggests that they match, but the catalogue keeps its fallback in a separate member, and whether the two are equal byte for byte still has to be checked. Not empty and more than one colour is enough to show that the default is a usable picture.

The colour question is now asked in two tests, so the loop that sets `varied` becomes `hasMoreThanOneColour()`. The rule is unchanged: each byte from index 4 on is compared with the same channel of the first pixel. For two pixels that are both 10, 20, 30, 255 the old loop leaves `varied` false, and the function returns false. If the second pixel's green becomes 21, byte 5 is compared with byte 1, 21 differs from 20, and both forms give true. "Shared/white" is still skipped before the question is asked, and the "single colour" message stays.

No threshold moves and no existing check is dropped: the width, alpha and luminance limits next to the guards remain as they are. I also extend the comments at the top, because the tests now cover which names exist as well as what the pixels look like, and the reason for guarding a lookup that never fails is not obvious from the calls alone.

@@ -1,5 +1,6 @@
 // Generated pictures are real pictures: sizes, detail, distinct avatars, sprites and
-// squares that read as light and dark.
+// squares that read as light and dark. The catalogue holds the documented names and answers
+// others with a default picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // thresholds. Small helpers reduce an image to a number or a pair of shares, and the tests compare
 // those numbers. The thresholds sit on the 0 to 255 channel scale, apart from the shares, which
 // run from 0 to 1. Each test builds its own catalogue, so no state passes between tests.
+// image() answers an unknown name with a default picture instead of failing, so the tests that
+// measure pictures by a fixed name check first that the catalogue holds it.
 bool powerOfTwo(int v) {
     // Clearing the lowest set bit leaves zero only when one bit was set: 64 & 63 is 0, while 96 &
     // 95 is 64.
@@ -71,6 +74,67 @@
     return sum / double(a.pixels.size());
 }
 
+// Succeeds when the catalogue holds the name; the failure message says which one is absent.
+::testing::AssertionResult catalogued(const AssetCatalog& cat, const std::string& name) {
+    if (cat.hasImage(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not in the catalogue";
+}
+
+// Each byte is compared with the same channel of the first pixel, so byte 9 is checked against
+// byte 1; comparing neighbouring bytes would mistake a plain colour for variety.
+bool hasMoreThanOneColour(const Image& img) {
+    for (std::size_t i = 4; i < img.pixels.size(); ++i)
+        if (img.pixels[i] != img.pixels[i % 4]) return true;
+    return false;
+}
+
+// The image names listed at the top of asset_catalog.h, which the scene and the game rely on.
+std::vector<std::string> documentedImageNames() {
+    std::vector<std::string> names = {
+        "Shared/white", "Shared/missing", "Shared/pieceShadow",
+        "PieceTextures/woodLight", "PieceTextures/woodDark",
+        "PieceTextures/marbleWhite", "PieceTextures/marbleBlack",
+        "PieceTextures/satinWhite", "PieceTextures/satinBlack",
+        "CheckersTextures/checkers1", "CheckersTextures/checkers2", "CheckersTextures/checkers3",
+        "Board/numbers",
+        "Wood/walnut", "Wood/maple", "Wood/oak", "Wood/cherry", "Wood/ebony", "Wood/mahogany",
+        "Room/floorPlanks", "Room/wallpaper", "Room/ceiling", "Room/rug", "Room/windowView",
+        "Room/fabric", "Room/picture", "Extras/clockFace", "Extras/ceramic",
+        "tgHSMedals/medalGold", "tgHSMedals/medalSilver", "tgHSMedals/medalBronze",
+        "Indicators/blue", "Indicators/green", "Indicators/red", "Indicators/checkLine",
+        "Indicators/checkRing", "Particles/sparkle",
+    };
+    for (int set = 1; set <= 3; ++set) {
+        for (const char* code : {"wR", "wN", "wB", "wQ", "wK", "wp",
+                                 "bR", "bN", "bB", "bQ", "bK", "bp"})
+            names.push_back("Pieces2D/set" + std::to_string(set) + "/" + code);
+    }
+    for (int i = 0; i <= 10; ++i) names.push_back("Avatars/" + std::to_string(i));
+    return names;
+}
+
+TEST(GeneratedImages, EveryDocumentedNameIsInTheCatalogue) {
+    AssetCatalog cat;
+    const std::vector<std::string> listed = cat.imageNames();
+    for (const std::string& name : documentedImageNames()) {
+        EXPECT_TRUE(catalogued(cat, name));
+        // The size and colour test walks imageNames(), so a name absent there would escape it.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+}
+
+TEST(GeneratedImages, UnknownNamesShareOneDefaultPicture) {
+    AssetCatalog cat;
+    ASSERT_FALSE(cat.hasImage("Avatars/11"));
+    const Image& fallback = cat.image("Avatars/11");
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_TRUE(hasMoreThanOneColour(fallback));
+    EXPECT_EQ(&cat.image("Avatars/11"), &fallback);
+    EXPECT_EQ(&cat.image("Pieces2D/set4/wK"), &fallback);
+    EXPECT_FALSE(cat.hasImage("Avatars/11"));  // asking does not add the name
+    EXPECT_NE(&cat.image("Avatars/10"), &fallback);
+}
+
 TEST(GeneratedImages, EveryImageHasPowerOfTwoSizeAndMoreThanOneColour) {
     AssetCatalog cat;
     for (const std::string& name : cat.imageNames()) {
@@ -80,19 +144,16 @@
             << img.width << "x" << img.height;
         ASSERT_EQ(img.pixels.size(), std::size_t(img.width) * img.height * 4);
         if (name == "Shared/white") continue;  // plain on purpose
-        bool varied = false;
-        // Each byte is compared with the same channel of the first pixel, so byte 9 is checked
-        // against byte 1; comparing neighbouring bytes would mistake a plain colour for variety.
-        for (std::size_t i = 4; i < img.pixels.size() && !varied; ++i)
-            varied = img.pixels[i] != img.pixels[i % 4];
-        EXPECT_TRUE(varied) << "single colour";
+        EXPECT_TRUE(hasMoreThanOneColour(img)) << "single colour";
     }
 }
 
 TEST(GeneratedImages, AvatarsAreDistinctOpaquePortraitsInATransparentCorner) {
     AssetCatalog cat;
     for (int i = 0; i <= 10; ++i) {
-        const Image& a = cat.image("Avatars/" + std::to_string(i));
+        const std::string name = "Avatars/" + std::to_string(i);
+        ASSERT_TRUE(catalogued(cat, name));
+        const Image& a = cat.image(name);
         ASSERT_EQ(a.width, 256);
         EXPECT_EQ(a.at(a.width / 2, a.height / 2).a, 255) << i;
         EXPECT_EQ(a.at(1, 1).a, 0) << i;  // round picture
@@ -109,8 +170,12 @@
     for (int set = 1; set <= 3; ++set) {
         for (const char* letter : {"K", "Q", "R", "B", "N", "p"}) {
             SCOPED_TRACE(std::to_string(set) + letter);
-            const Image& w = cat.image("Pieces2D/set" + std::to_string(set) + "/w" + letter);
-            const Image& b = cat.image("Pieces2D/set" + std::to_string(set) + "/b" + letter);
+            const std::string white = "Pieces2D/set" + std::to_string(set) + "/w" + letter;
+            const std::string black = "Pieces2D/set" + std::to_string(set) + "/b" + letter;
+            ASSERT_TRUE(catalogued(cat, white));
+            ASSERT_TRUE(catalogued(cat, black));
+            const Image& w = cat.image(white);
+            const Image& b = cat.image(black);
             for (const Image* sprite : {&w, &b}) {
                 const auto [light, dark] = lightAndDarkShares(*sprite);
                 EXPECT_GT(light, 0.1f);
@@ -130,7 +195,10 @@
     AssetCatalog cat;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const Image& img = cat.image("CheckersTextures/checkers" + std::to_string(n));
+        const std::string name = "CheckersTextures/checkers" + std::to_string(n);
+        // The default picture is a checkerboard too, so the luminances alone might not tell.
+        ASSERT_TRUE(catalogued(cat, name));
+        const Image& img = cat.image(name);
         // With a width of 512, sq is 64 and a1 is sampled over x 2 to 61 and y 450 to 509. The
         // two-pixel inset keeps the samples off the square edges.
         const int sq = img.width / 8;
